The compact layout of a resource list only arranges two to six items. As soon as a seventh resource is listed, every item lands on the list's own position, so the icons and amounts are drawn on top of each other and none can be read. Please make the compact block work for larger sets too: more than six items should form further rows, at most three to a row, still centred on the list's position and spaced by the compact offset. Blocks of one to six items must keep the arrangement they have today.

The compact layout counts the listed items and then asks `compactStep` for one step per item, adding each step, scaled by `m_compactOffset`, to a running point that starts at `getPosition()`. The steps come from a literal table with five rows, one for each count from 2 to 6. Any other count falls into the guard `n < 2 || n > 6 || k >= n` and gets a zero step.

A zero step is right for a single item, which belongs on the list's position. For seven or more items it is a failure that nobody is told about: the point never moves, so all the items are stacked. With the list at (100, 100) and a compact offset of (40, 30), seven items today all get the position (100, 100). The player sees a smear of icons and digits exactly when a set is large enough that the amounts matter.

The cheapest answer is to add table rows for seven, eight and nine items. That only moves the limit, and each row is a string of relative steps that has to be worked out by hand and is hard to check by eye. Switching to the linear layout above six items would avoid the stacking, but it would ignore that the layout asked for a compact block, and it would use an offset that may never have been set for such a list.

The existing table already follows a rule, so I can compute the places instead. Adding up its steps gives one row of two, one row of three, two over two, two over three, and three over three. In words: use as few rows as possible with at most three items each, share the items equally, and give any left over to the lowest rows. Each row is centred horizontally and the rows are centred vertically. The same rule continues past six without special cases.

So I replace the step table with `compactCell`, which returns the place of the k-th item relative to the centre of the block, in cells. The number of rows is the item count divided by `CompactColumns`, rounded up. Every row gets `n / rows` items, and the last `n % rows` rows get one more. A row can never exceed three this way: when there is a remainder, the equal share is at most two. A short loop finds the row and column of item k, and half of one less than the row's length and half of one less than the number of rows are then subtracted to centre the result.

For the seven items above, the rows hold two, two and three. The new positions are (80, 70) and (120, 70), then (80, 100) and (120, 100), then (60, 130), (100, 130) and (140, 130). Eight items become two, three and three, nine become three full rows, and ten need a fourth row with two, two, three and three.

Five items are the useful check that nothing shifts, because they are the one uneven case in the table. The present steps give (80, 85), (120, 85), (60, 115), (100, 115) and (140, 115). The formula puts two items at plus and minus half a cell in the upper row, and three at minus one, zero and one in the lower row, which are the same five points. A single item gets one row and one column and therefore the cell (0, 0), so it needs no separate branch.

Since the function now returns a place and not a step, the layout no longer needs a running point. Each position is the list's position plus the scaled cell, which also means that an item's place does not depend on the ones before it. For offsets that floats cannot represent exactly, this may change a coordinate of an existing block in its last bit, which is far below anything that can be seen on screen. I keep the `k >= n` guard. The layout never passes such an index, but the guard also covers a count of zero, where dividing by the number of rows would be undefined.

The count still has to be known before the first item is placed, because both the rows and the centring depend on it, so the first loop stays. The introductory comment speaks of a row of steps and has to describe the block of rows instead. The class comment in the header says the block is for 2 to 6 items; that will understate what the list does and should be brought up to date separately. A block of three or more rows is also taller than any of today's, so it still has to be checked whether the tooltip windows that hold these lists leave enough room above and below.

A test should list seven resources with the compact layout on and expect the seven positions given above, all of them different. A second case with ten resources would cover a fourth row and two longer rows. The counts from one to six are worth pinning as well, with five as the most telling, because the table that spelled them out is replaced by arithmetic.

@@ -3,7 +3,7 @@
  * each shown resource's icon, needed amount and held amount. One of two layouts then hides the
  * items that are not listed, sets the texts, colours and positions of the rest, and sums every
  * need into the total. The compact layout counts the listed items before placing any, because the
- * row of steps it walks depends on that count.
+ * number of rows in its block, and how many items stand in each, depend on that count.
  */
 #include "game/hud/cResourceList.h"
 
@@ -19,23 +19,36 @@
 namespace
 {
 
-// The step to the k-th of n shown items of the compact block, in cells of the compact offset.
-Engine::cVector2 compactStep(uint32_t n, uint32_t k)
-{
-    // Row n-2 holds the n steps for n listed items, and each step is added to the last point. For
-    // two items the points are -0.5 and then +0.5 cells from the list's position.
-    static const float steps[5][6][2] = {
-        {{-0.5f, 0.0f}, {1.0f, 0.0f}},
-        {{-1.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.0f}},
-        {{-0.5f, -0.5f}, {1.0f, 0.0f}, {-1.0f, 1.0f}, {1.0f, 0.0f}},
-        {{-0.5f, -0.5f}, {1.0f, 0.0f}, {-1.5f, 1.0f}, {1.0f, 0.0f}, {1.0f, 0.0f}},
-        {{-1.0f, -0.5f}, {1.0f, 0.0f}, {1.0f, 0.0f}, {-2.0f, 1.0f}, {1.0f, 0.0f}, {1.0f, 0.0f}},
-    };
-    // A single item, more than six items, or an index past the count gets no step, so such items
-    // all stand on the list's position.
-    if (n < 2 || n > 6 || k >= n)
+// The most items that stand side by side in the compact block.
+constexpr uint32_t CompactColumns = 3;
+
+// The place of the k-th of n listed items in the compact block, measured from the block's centre in
+// cells of the compact offset.
+Engine::cVector2 compactCell(uint32_t n, uint32_t k)
+{
+    // An index past the count stands on the centre; this also keeps a count of 0 from the
+    // divisions below.
+    if (k >= n)
         return Engine::cVector2(0.0f, 0.0f);
-    return Engine::cVector2(steps[n - 2][k][0], steps[n - 2][k][1]);
+    // The block has as few rows as hold the items. The rows share the items equally, and those left
+    // over go one each to the lowest rows: five items stand as two over three, seven as two, two
+    // and three.
+    const uint32_t rows = (n + CompactColumns - 1) / CompactColumns;
+    const uint32_t share = n / rows;
+    const uint32_t shortRows = rows - n % rows;
+    // The first row is always a short one, because fewer items are left over than there are rows.
+    uint32_t row = 0;
+    uint32_t length = share;
+    uint32_t column = k;
+    while (column >= length)
+    {
+        column -= length;
+        ++row;
+        length = row < shortRows ? share : share + 1;
+    }
+    // Each row is centred by its own length, and the rows together by their number.
+    return Engine::cVector2(static_cast<float>(column) - static_cast<float>(length - 1) * 0.5f,
+                            static_cast<float>(row) - static_cast<float>(rows - 1) * 0.5f);
 }
 
 } // namespace
@@ -166,7 +179,8 @@
     for (uint32_t i = 0; i < m_itemCount; ++i)
         if (isListed(*m_items[i]))
             ++count;
-    Engine::cVector2 point = getPosition();
+    // The block is centred on the list's position, however many rows it has.
+    const Engine::cVector2 centre = getPosition();
     uint32_t k = 0;
     for (uint32_t i = 0; i < m_itemCount; ++i)
     {
@@ -179,9 +193,9 @@
         }
         // Compact texts take only the x suffix; the plus and icons-only flags are not read here.
         item.setText(std::to_wstring(item.getNeed()) + (m_showWithX ? L"x" : L""));
-        const Engine::cVector2 step = compactStep(count, k++);
-        point = point + Engine::cVector2(step.x * m_compactOffset.x, step.y * m_compactOffset.y);
-        item.setPosition(point);
+        const Engine::cVector2 cell = compactCell(count, k++);
+        const Engine::cVector2 offset(cell.x * m_compactOffset.x, cell.y * m_compactOffset.y);
+        item.setPosition(centre + offset);
         showItem(item);
     }
 }
